When tqBarrelTangentMill rejects its shape parameters, the caller gets only a number and its fixed text. For several rules the bound depends on the other parameters, and for some it is a height that the constructor solves and then discards. The caller therefore cannot tell how far off the value is.

Where a shape rule's bound follows from other parameters, the exception should also state the rule and that bound, in the tool's units, as an earlier failure. If the bound cannot be solved, it should say so. Numbers, main texts, check order and accepted parameters must stay the same.

The constructor solves the shape first and then runs its rules in a fixed order, each throwing a tqcadcamException built from a number alone. Two of these rules, 2166 and 2296, compare a radius with zero, so the number says everything. The other six, 2281, 2280, 2284, 2297, 2164 and 2298, compare against something that depends on the rest of the parameters. For those, the number tells the caller which rule broke but not what value would have satisfied it.

The gap is widest for 2284, 2297 and 2298. Their bounds are yb and s.upper.y, which come out of MakeTangentMillShape and are not parameters at all. The constructor holds both heights when it throws, and then they are lost. To get them, a caller would have to redo the tangency geometry.

Take diameter 10, profile radius 21 and lower radius 1 in metric units. The barrel centre lies at x = 5 − 21 = −16, and the ball centre is at (0, 1). The two centres are 21 − 1 = 20 apart, so the barrel centre is 12 above the ball centre, which makes yb 13. With a flute length of 12, and a shoulder long enough for the base class, the present code throws a bare 2297. The new code throws 2297 with an earlier failure reading "The flute length must be at least the height of the barrel centre, 13 mm."

With the same tool, upper diameter 1.6 and flute length 20, the centre is low enough, but the barrel reaches the upper diameter only at a height of about 25.6. Today that is a bare 2298. With the change, the earlier failure names that height, so the caller learns that about 5.6 more flute length is needed.

The tqcadcamException constructor already takes a pointer to a previous failure, and tqException copies that failure's message and code into its own chain. That is the natural carrier for the detail. The text of a numbered failure comes from the catalogue's table, so putting values into it would mean changing the table or the exception class. New numbers would be worse, because callers may branch on the existing ones. With the chain, the number and main text stay as they are, and the detail is there for whoever reads GetEarlierFailures. Because the chain is copied, the detail object can be a local variable in the function that throws.

I put the throwing into one helper, ThrowBound, which takes the number, the rule as a sentence, the bound and the units. Each check keeps its condition exactly as written, including the negated form that makes a NaN fail. Only the throw behind it changes for the six rules. The 2166 and 2296 throws stay bare, since a bound of zero needs no explanation. I leave the rejected value out of the sentence because the caller passed it in and already has it.

Rule 2284 needs care because it covers two situations. With an infinite profile radius the height cannot be solved, and printing "nan mm" as a bound would be useless. The helper therefore tests the bound with std::isfinite and otherwise ends the sentence with "which cannot be solved". The other situation is a profile radius equal to half the diameter: with diameter 10, profile radius 5 and lower radius 1, rule 2280 passes, yb is also 5, and 5 > 5 is false. The detail then gives 5 mm and says the radius must be greater, which explains why a value that satisfies 2280 is still refused.

Digits matter, because a rejected value can lie very close to its bound. The default six significant digits could print a bound equal to the value that was just refused. I use max_digits10, so the printed text reads back as the same double. For 2297 and 2298, whose comparisons include equality, a flute length typed in from the message therefore satisfies that rule. The price is that a number such as 25.6 may show a long tail. I also imbue the classic locale, so that the host's global locale cannot turn the decimal point into a comma or group the digits.

The unit belongs in the text too, because the same constructor serves metric and inch tools and a bare 13 would be ambiguous. The tqMeasurable base rejects anything but those two systems before the constructor body runs, so choosing between " in" and " mm" is enough.

Each detail describes only the rule that failed first. In the first example, raising the flute length to 13 clears 2297 but can still run into 2298 when the upper diameter is smaller than the diameter. I do not merge the two bounds into one message. The upper diameter is validated between those two checks, so s.upper.y is not yet trustworthy when 2297 is thrown. One visible consequence is that these six exceptions now have a non-empty chain. Any code that compares whole exceptions or prints the chain will probably notice, and that is the purpose of the change.

A test should pin the code, the main text and the single earlier failure for each of the six rules, with the 13 mm case checked as exact text. It should parse the bound from a 2298 failure and confirm that a tool with that flute length is accepted. An inch tool should show " in", an infinite profile radius should give the unsolved wording, and 2166 and 2296 should still have an empty chain.

@@ -1,8 +1,16 @@
 // tqBarrelTangentMill: its parameters, their checks and its head.
 #include "cadcam/tools/barrel/tqbarreltangentmill.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
+#include "misc/tqexception.h"
 #include "tools/shape/barrelshapes.h"
 
 namespace cadcam {
@@ -18,6 +26,26 @@
     // A straight segment runs from s.upper to s.top at the flute length.
     head.LineTo(s.top);
     return head;
+}
+
+/// A length with its unit as text: enough digits to read back as the same double, the same in every locale.
+std::string LengthText(double length, measures::tqUnitsFactory::Units units) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << length << (units == measures::tqUnitsFactory::Inch ? " in" : " mm");
+    return text.str();
+}
+
+/// Throws tqcadcamException `number` with an earlier failure of code 0 that states the broken rule and its bound.
+/// `rule` is a sentence without its full stop that ends by naming the bound.
+[[noreturn]] void ThrowBound(std::int32_t number, const std::string& rule, double bound,
+                             measures::tqUnitsFactory::Units units) {
+    // A bound that the shape could not give is NaN, which would tell the caller nothing as a number.
+    const std::string value = std::isfinite(bound) ? LengthText(bound, units) : "which cannot be solved";
+    // The exception copies the detail into its chain, so a local object is enough.
+    const misc::tqException detail(0, rule + ", " + value + ".");
+    throw tqcadcamException(number, &detail);
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
                           lowerRadius, &extender) {}
 
 // The base class checks the common lengths; the three shape parameters are stored as given for
-// RebuildProfiles and Scale.
+// RebuildProfiles and Scale. A broken shape rule whose bound follows from other parameters states
+// that bound in an earlier failure; the rules with the fixed bound 0 throw their number alone.
 tqBarrelTangentMill::tqBarrelTangentMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                          const HolderPointer& holder, double diameter, double fluteLength,
                                          double shoulderLength, double upperDiameter, double profileRadius,
@@ -48,7 +77,8 @@
       m_upperDiameter(upperDiameter),
       m_profileRadius(profileRadius),
       m_lowerRadius(lowerRadius) {
-    // The shape is solved before the checks because yb and s.upper come from it.
+    // The shape is solved before the checks because yb and s.upper come from it; the failures that
+    // compare with these heights also report them.
     const shape::TangentMillShape s =
         shape::MakeTangentMillShape(diameter, fluteLength, upperDiameter, profileRadius, lowerRadius);
     // yb is the height of the barrel centre and is checked against the profile radius and the
@@ -58,18 +88,26 @@
     if (!(lowerRadius >= 0)) throw tqcadcamException(2296);
     // The tip ball must fit inside the tool; with diameter 10, a lowerRadius of 5 fails and 4.9
     // passes.
-    if (!(diameter > 2 * lowerRadius)) throw tqcadcamException(2281);
+    if (!(diameter > 2 * lowerRadius))
+        ThrowBound(2281, "The lower radius must be less than half the diameter", diameter / 2, units);
     // With diameter 10, the profile radius must be at least 5.
-    if (!(profileRadius >= diameter / 2)) throw tqcadcamException(2280);
-    // Also fails when the barrel's height cannot be solved (an infinite profile radius).
-    if (!(profileRadius > yb)) throw tqcadcamException(2284);
+    if (!(profileRadius >= diameter / 2))
+        ThrowBound(2280, "The profile radius must be at least half the diameter", diameter / 2, units);
+    // Also fails when the barrel's height cannot be solved (an infinite profile radius); the earlier
+    // failure then says so in place of a height.
+    if (!(profileRadius > yb))
+        ThrowBound(2284, "The profile radius must be greater than the height of the barrel centre", yb, units);
     // The barrel centre must sit no higher than the flute length.
-    if (!(yb <= fluteLength)) throw tqcadcamException(2297);
+    if (!(yb <= fluteLength))
+        ThrowBound(2297, "The flute length must be at least the height of the barrel centre", yb, units);
     // One code covers both bounds; with diameter 10, an upperDiameter of 10 passes and 0 fails.
-    if (!(upperDiameter > 0 && upperDiameter <= diameter)) throw tqcadcamException(2164);
+    if (!(upperDiameter > 0 && upperDiameter <= diameter))
+        ThrowBound(2164, "The upper diameter must be greater than 0 and at most the diameter", diameter, units);
     // s.upper, where the barrel reaches the upper diameter, must not lie above the flute length,
     // or the straight segment would run downward.
-    if (!(s.upper.y <= fluteLength)) throw tqcadcamException(2298);
+    if (!(s.upper.y <= fluteLength))
+        ThrowBound(2298, "The flute length must be at least the height where the barrel reaches the upper diameter",
+                   s.upper.y, units);
     // Built only after all checks have passed.
     BuildProfiles(Head(s));
 }
